The media bounds tests claim more than they check. Each log limiting test uses only one offending session or connection, so a limiter shared by the whole server would pass them. No test sends a compressed frame that fits, so refusing every compressed form would pass too. Watchers' video events are counted by type, not looked into. Please cover two senders whose log records must be counted separately, compressed audio and video frames within the bound that must still arrive, video data arriving whole, and the room still being heard in both directions after oversized datagrams.

The tests here describe limits that belong to somebody: a session's undecodable datagrams write their record once, and a connection's hang-ups write theirs once. The scenarios only partly show that. In the undecodable datagram test alice is the only one who sends bad bytes, and in the hang-up test a single connection of bob sends all 300 requests. With one offender, a limiter per sender and one limiter for the whole server write the same lines.

The hang-up test shows this in numbers. One connection sends 300 requests, so the log holds the first "Call not found" and one line saying that 299 more were left out, which makes two occurrences. A limiter shared by all connections could write exactly that and pass. The loss would only show with a second client, whose own first record would be swallowed because somebody else had already used it up.

So I want two offenders, and I want their numbers to differ. If one connection sends 300 hang-ups and another sends 200, separate limiters give "299 more" and "199 more", and each record text occurs four times: two first records and two counts. A shared limiter cannot produce that pair of counts. Equal numbers would be weaker, because I would then have to tell two identical lines apart.

Both connections log in as bob on purpose. With two different users, a limiter kept per user would still pass, although the present test's name speaks of a connection. I also send both groups of requests before I wait for either answer, so that the server has both connections open while it handles them. After the first connection goes, its count of 299 must appear while the count of 199 must not be there yet, because the second connection is still open.

For the datagrams I use alice and bob, since each needs a listener to prove that the relay has read a batch. The existing loop sends 100 undecodable messages, then a normal frame as a marker, and waits until the marker is heard before it goes on. I keep that pacing and make it usable in either direction. The marker gets the sender's id in its text, so a frame from one direction cannot be mistaken for one from the other.

I do not assert an exact number of datagrams left out. The present pattern accepts any digits there, and that is right for UDP: a datagram may be lost even on loopback, and a test that demands 499 would then fail for no good reason. What can be pinned down is that user 1's count names user 1, that user 2's count is absent until bob logs out, and that "Cannot create args" occurs four times in all once both sessions have ended.

The second gap is about compression. The datagram test sends compressed audio commands that are either far too large or just too large to be passed on, and it expects none of them to be heard. The only frames that bob must hear are plain ones. A relay that dropped every compressed command would satisfy this, even though the comment beside the second case says that such a message is taken.

A short compressed frame closes that gap. I send "compressed and small" after the oversized ones and wait until bob hears it, so it also falls under the existing check that the frames he received are shorter than 100 bytes. The protocol's own description of decoding says that a type which is never compressed by a writer is still read when its inflated arguments stay within a limit, so this is behaviour the program already has. In the same loop I check that the frames name alice as their sender, which holds because bob has only announced his address up to that point.

The same question exists for video over the TCP connection, and there I prefer a separate test. The existing video test measures peak memory and four watchers, and more steps in it would blur what it is about. The new one needs one sender and one watcher: a scalable frame and a camera frame, each in compressed form and 1000 bytes long, must be answered and then reach the watcher. I wait for the first answer before the second request goes out, so the watcher can take the events in that order.

The third gap is the content of the events. Each watcher's messages are counted by type, so an event with empty or shortened frame data counts as one and passes. The frames in these tests are a run of a single letter, 's' for the scalable frame and 'v' for the camera frame. That makes a simple check possible: the event's arguments must contain a run of exactly that length.

I check the run in the serialized arguments rather than through accessors of each event class. It works the same way for both event types and does not depend on how the frame is nested. For a camera frame of 1000 bytes, an event with 10 bytes of 'v' passes today. Under the new check it gives no match, and so does one with 999 or with 1001. Looking for the longer run as well is what excludes padding. The neighbouring bytes are probably type tags, lengths and small numbers, so a stray 's' or 'v' right beside the run is not a practical concern.

Finally, the datagram test only listens in one direction after the oversized messages. I add that alice then hears bob, and that the last frame she received names bob as its sender. Both sessions are set up to talk and listen, and alice's address is known from the frames she has sent. Looking at the last frame rather than all of them avoids any assumption about whether a talker ever receives her own frames.

I considered turning the two single-offender tests into two-offender tests outright. I leave them as their own cases, because a failure in the simple one says that limiting itself is broken, while a failure in the other says that the limiters are mixed up. To keep the four from repeating the same setup, the sending of bad datagrams, the sending of hang-ups and the patterns for the count lines move into the fixture. The existing expectations keep their values: 299 left out and two occurrences for the connection, and two occurrences for the session.

The cost is three more tests in the file, each with its own server run, which seems acceptable for what they separate. The waits for log lines keep the 30000 millisecond limit of the present ones, so a busy machine gets the same patience. The absence checks are made while the session or connection in question is still open, so they do not race against a count that is about to be written.

@@ -40,6 +40,20 @@
     RawBytes::appendInt16(&bytes, qint16(message.type().value()));
     bytes.append(qCompress(message.toArgs().toByteArray()));
     return bytes;
+}
+
+// The data size of a video frame within the media bound.
+constexpr qsizetype kFrameWithinBound = 1000;
+
+// What the server records of each hang-up of a call that does not exist.
+constexpr const char* kHangUpRecords[] = {"End call command received", "Call not found"};
+
+// Whether the message carries a run of exactly size bytes of the letter: the
+// data of a frame made by the functions below, whole.
+bool carriesFrameData(const csp::NetworkMessage& message, char letter, qsizetype size)
+{
+    const QByteArray args = message.toArgs().toByteArray();
+    return args.contains(QByteArray(size, letter)) && !args.contains(QByteArray(size + 1, letter));
 }
 
 // One layer of the given size.
@@ -110,6 +124,59 @@
 
     // The growth of the server's peak resident memory since the mark, in KiB.
     qint64 peakGrowthKib(qint64 markKib) const { return serverStatusKib("VmHWM:") - markKib; }
+
+    // Sends datagrams that decrypt but do not decode, in batches the socket's
+    // buffer holds, each read whole before the next: the listener has heard a
+    // frame sent after it. False when such a frame was not heard.
+    static bool sendUndecodable(MediaSession& sender, MediaSession& listener)
+    {
+        // A known type whose arguments end in a stray byte.
+        QByteArray undecodable;
+        RawBytes::appendInt16(&undecodable, qint16(csp::NetworkMessageType::TransmitAudioFrameCommand));
+        undecodable.append('\x06');
+        for (int batch = 0; batch < 5; ++batch) {
+            for (int i = 0; i < 100; ++i)
+                sender.udp->sendMessageBytes(undecodable);
+            const QByteArray marker =
+                "batch " + QByteArray::number(batch) + " of user " + QByteArray::number(sender.udp->userId());
+            sender.udp->sendFrame(marker);
+            if (!listener.udp->waitForFrame(marker))
+                return false;
+        }
+        return true;
+    }
+
+    // The count written when a session of the user ends.
+    static QRegularExpression datagramCountPattern(qint64 userId)
+    {
+        return QRegularExpression(QStringLiteral("\\d+ more records like this one about the UDP datagrams of a session "
+                                                 "of user %1 were left out: Cannot create args")
+                                      .arg(userId));
+    }
+
+    // Sends hang-ups of calls that do not exist, all in one write; the
+    // request id of the last.
+    static qint32 sendHangUps(BinaryProtocolClient& client, int count)
+    {
+        std::vector<std::unique_ptr<csp::EndCallRequest>> hangUps;
+        QList<const csp::NetworkMessage*> together;
+        for (int i = 0; i < count; ++i) {
+            hangUps.push_back(std::make_unique<csp::EndCallRequest>(csp::Request::nextRequestId(),
+                                                                    "no such call " + QByteArray::number(i)));
+            together.append(hangUps.back().get());
+        }
+        client.sendTogether(together);
+        return hangUps.back()->requestId();
+    }
+
+    // The count of one record written when a connection ends.
+    static QRegularExpression clientCountPattern(int leftOut, const char* record)
+    {
+        return QRegularExpression(
+            QStringLiteral("%1 more records like this one about client [^\\n]* were left out: %2")
+                .arg(leftOut)
+                .arg(QLatin1String(record)));
+    }
 };
 
 } // namespace
@@ -147,16 +214,25 @@
     // of them were handled.
     alice.udp->sendFrame("after the large ones");
     ASSERT_TRUE(bob.udp->waitForFrame("after the large ones"));
+    // The size was refused, not the form: a compressed frame that fits is heard.
+    const QByteArray smallFrame("compressed and small");
+    alice.udp->sendMessageBytes(compressedForm(csp::TransmitAudioFrameCommand(smallFrame)));
+    ASSERT_TRUE(bob.udp->waitForFrame(smallFrame));
     // Only small frames came through (a late one of the first few may too).
     const QList<ReceivedAudioFrame> frames = bob.udp->frames();
-    for (qsizetype i = heardBefore; i < frames.size(); ++i)
+    for (qsizetype i = heardBefore; i < frames.size(); ++i) {
         EXPECT_LT(frames.at(i).frame.size(), 100);
+        EXPECT_EQ(frames.at(i).senderUserId, kAlice);
+    }
     EXPECT_EQ(bob.udp->undecodableCount(), 0);
     // Nothing was inflated to the announced 32 MiB.
     EXPECT_LT(peakGrowthKib(markKib), 16 * 1024);
     // Nothing larger than a datagram was handed to the socket.
     EXPECT_TRUE(m_server.waitForOutput(QStringLiteral("Compressed args announce too many bytes")));
     EXPECT_FALSE(m_server.output().contains(QStringLiteral("UdpListener socket error")));
+    // The sender of the large ones still hears the other.
+    ASSERT_TRUE(hearsTalker(bob, alice));
+    EXPECT_EQ(alice.udp->frames().last().senderUserId, kBob);
 }
 
 // Video frames are held to the media bound before they are decoded: a
@@ -192,10 +268,10 @@
 
     // Frames within the bound go to each watcher once.
     const auto svc = sender.tcp->exchange<csp::TransmitSvcVideoFrameResponse>(
-        csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), oneLayerFrame(1000)));
+        csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), oneLayerFrame(kFrameWithinBound)));
     ASSERT_FALSE(svc.isNull());
     const auto camera = sender.tcp->exchange<csp::TransmitVideoFrameResponse>(
-        csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), cameraVideoFrame(1000)));
+        csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), cameraVideoFrame(kFrameWithinBound)));
     ASSERT_FALSE(camera.isNull());
     for (MediaSession& watcher : watchers) {
         const auto received =
@@ -206,9 +282,42 @@
         };
         EXPECT_EQ(countOf(csp::NetworkMessageType::SvcVideoFrameEvent), 1);
         EXPECT_EQ(countOf(csp::NetworkMessageType::VideoFrameEvent), 1);
+        // With the data the sender gave them.
+        const auto carriersOf = [&](char letter) {
+            return std::count_if(received.begin(), received.end(), [&](const BinaryProtocolClient::MessagePtr& m) {
+                return carriesFrameData(*m, letter, kFrameWithinBound);
+            });
+        };
+        EXPECT_EQ(carriersOf('s'), 1);
+        EXPECT_EQ(carriersOf('v'), 1);
         // Nothing of the large ones was built to be refused at the frame limit.
         EXPECT_EQ(countOf(csp::NetworkMessageType::ServerErrorEvent), 0);
     }
+}
+
+// The bound is on what a frame inflates to, not on its form: compressed
+// requests within it are answered, and their frames reach the watcher whole.
+TEST_F(MediaBoundsEndToEndTest, CompressedVideoFramesWithinTheBoundAreSentOn)
+{
+    MediaSession sender = mediaSession(kAlice, QStringLiteral("alice"), Media::StreamVideo);
+    MediaSession watcher = mediaSession(kBob, QStringLiteral("bob"), Media::WatchVideo);
+    ASSERT_TRUE(sender.udp && watcher.udp);
+
+    const csp::TransmitSvcVideoFrameRequest svc(csp::Request::nextRequestId(), oneLayerFrame(kFrameWithinBound));
+    sender.tcp->sendRaw(DataFrame(compressedForm(svc)).toByteArray());
+    ASSERT_FALSE(sender.tcp->responseTo<csp::TransmitSvcVideoFrameResponse>(svc.requestId()).isNull());
+    const csp::TransmitVideoFrameRequest camera(csp::Request::nextRequestId(), cameraVideoFrame(kFrameWithinBound));
+    sender.tcp->sendRaw(DataFrame(compressedForm(camera)).toByteArray());
+    ASSERT_FALSE(sender.tcp->responseTo<csp::TransmitVideoFrameResponse>(camera.requestId()).isNull());
+
+    const auto untilSvc =
+        watcher.tcp->takeUntil(BinaryProtocolClient::ofType(csp::NetworkMessageType::SvcVideoFrameEvent));
+    ASSERT_FALSE(untilSvc.isEmpty());
+    EXPECT_TRUE(carriesFrameData(*untilSvc.last(), 's', kFrameWithinBound));
+    const auto untilCamera =
+        watcher.tcp->takeUntil(BinaryProtocolClient::ofType(csp::NetworkMessageType::VideoFrameEvent));
+    ASSERT_FALSE(untilCamera.isEmpty());
+    EXPECT_TRUE(carriesFrameData(*untilCamera.last(), 'v', kFrameWithinBound));
 }
 
 // The records one session's datagrams make the relay write go through the
@@ -222,27 +331,38 @@
     ASSERT_TRUE(hearsTalker(alice, bob));
 
     const QString record = QStringLiteral("Cannot create args");
-    // A known type whose arguments end in a stray byte.
-    QByteArray undecodable;
-    RawBytes::appendInt16(&undecodable, qint16(csp::NetworkMessageType::TransmitAudioFrameCommand));
-    undecodable.append('\x06');
-    // In batches the socket's buffer holds, each read whole before the next.
-    for (int batch = 0; batch < 5; ++batch) {
-        for (int i = 0; i < 100; ++i)
-            alice.udp->sendMessageBytes(undecodable);
-        const QByteArray marker = "batch " + QByteArray::number(batch);
-        alice.udp->sendFrame(marker);
-        ASSERT_TRUE(bob.udp->waitForFrame(marker));
-    }
+    ASSERT_TRUE(sendUndecodable(alice, bob));
 
     // The session ends: the count of the others is written.
     const auto loggedOut = alice.tcp->exchange<csp::LogoutResponse>(csp::LogoutRequest(csp::Request::nextRequestId()));
     ASSERT_FALSE(loggedOut.isNull());
-    const QRegularExpression count(
-        QStringLiteral("\\d+ more records like this one about the UDP datagrams of a session of user 1 were left out: "
-                       "Cannot create args"));
+    const QRegularExpression count = datagramCountPattern(kAlice);
     ASSERT_TRUE(test_support::waitUntil([&] { return count.match(m_server.output()).hasMatch(); }, 30000));
     EXPECT_EQ(m_server.output().count(record), 2) << "the first record and the count";
+}
+
+// One session's datagrams do not use up another's records: each session
+// writes its first record, and its own count when it ends.
+TEST_F(MediaBoundsEndToEndTest, EachSessionsUndecodableDatagramsAreCountedApart)
+{
+    MediaSession alice = mediaSession(kAlice, QStringLiteral("alice"), Media::Audio);
+    MediaSession bob = mediaSession(kBob, QStringLiteral("bob"), Media::Audio);
+    ASSERT_TRUE(alice.udp && bob.udp);
+    ASSERT_TRUE(hearsTalker(alice, bob));
+    ASSERT_TRUE(hearsTalker(bob, alice));
+    ASSERT_TRUE(sendUndecodable(alice, bob));
+    ASSERT_TRUE(sendUndecodable(bob, alice));
+
+    for (MediaSession* session : {&alice, &bob}) {
+        const QRegularExpression count = datagramCountPattern(session->udp->userId());
+        EXPECT_FALSE(count.match(m_server.output()).hasMatch()) << "the session has not ended yet";
+        const auto loggedOut =
+            session->tcp->exchange<csp::LogoutResponse>(csp::LogoutRequest(csp::Request::nextRequestId()));
+        ASSERT_FALSE(loggedOut.isNull());
+        ASSERT_TRUE(test_support::waitUntil([&] { return count.match(m_server.output()).hasMatch(); }, 30000));
+    }
+    EXPECT_EQ(m_server.output().count(QStringLiteral("Cannot create args")), 4)
+        << "the first record and the count of each session";
 }
 
 // A request handler's records about what a client sent are the client's too:
@@ -252,26 +372,46 @@
 {
     std::unique_ptr<BinaryProtocolClient> bob = loggedInClient(QStringLiteral("bob"));
     constexpr int kHangUps = 300;
-    std::vector<std::unique_ptr<csp::EndCallRequest>> hangUps;
-    QList<const csp::NetworkMessage*> together;
-    for (int i = 0; i < kHangUps; ++i) {
-        hangUps.push_back(std::make_unique<csp::EndCallRequest>(csp::Request::nextRequestId(),
-                                                                "no such call " + QByteArray::number(i)));
-        together.append(hangUps.back().get());
-    }
-    bob->sendTogether(together);
-    ASSERT_FALSE(bob->responseTo<csp::EndCallResponse>(hangUps.back()->requestId()).isNull());
+    const qint32 last = sendHangUps(*bob, kHangUps);
+    ASSERT_FALSE(bob->responseTo<csp::EndCallResponse>(last).isNull());
 
     bob.reset();
-    for (const char* record : {"End call command received", "Call not found"}) {
+    for (const char* record : kHangUpRecords) {
         // Each record's count is written on its own as the connection goes.
-        const QRegularExpression count(QStringLiteral("%1 more records like this one about client [^\\n]* were left out: %2")
-                                           .arg(kHangUps - 1)
-                                           .arg(QLatin1String(record)));
+        const QRegularExpression count = clientCountPattern(kHangUps - 1, record);
         ASSERT_TRUE(test_support::waitUntil([&] { return count.match(m_server.output()).hasMatch(); }, 30000)) << record;
     }
-    for (const char* record : {"End call command received", "Call not found"})
+    for (const char* record : kHangUpRecords)
         EXPECT_EQ(m_server.output().count(QLatin1String(record)), 2) << record << ": the first record and the count";
 }
 
+// Two connections of one user are limited apart: each writes its first
+// records, and the counts of its own hang-ups when it ends.
+TEST_F(MediaBoundsEndToEndTest, EachConnectionsRecordsAreCountedApart)
+{
+    std::unique_ptr<BinaryProtocolClient> first = loggedInClient(QStringLiteral("bob"));
+    std::unique_ptr<BinaryProtocolClient> second = loggedInClient(QStringLiteral("bob"));
+    // Different numbers, so that each count tells whose it is.
+    constexpr int kFirstHangUps = 300;
+    constexpr int kSecondHangUps = 200;
+    const qint32 lastOfFirst = sendHangUps(*first, kFirstHangUps);
+    const qint32 lastOfSecond = sendHangUps(*second, kSecondHangUps);
+    ASSERT_FALSE(first->responseTo<csp::EndCallResponse>(lastOfFirst).isNull());
+    ASSERT_FALSE(second->responseTo<csp::EndCallResponse>(lastOfSecond).isNull());
+
+    const auto isCounted = [&](int hangUps, const char* record) {
+        return clientCountPattern(hangUps - 1, record).match(m_server.output()).hasMatch();
+    };
+    first.reset();
+    for (const char* record : kHangUpRecords) {
+        ASSERT_TRUE(test_support::waitUntil([&] { return isCounted(kFirstHangUps, record); }, 30000)) << record;
+        EXPECT_FALSE(isCounted(kSecondHangUps, record)) << record << ": the second connection is still open";
+    }
+    second.reset();
+    for (const char* record : kHangUpRecords)
+        ASSERT_TRUE(test_support::waitUntil([&] { return isCounted(kSecondHangUps, record); }, 30000)) << record;
+    for (const char* record : kHangUpRecords)
+        EXPECT_EQ(m_server.output().count(QLatin1String(record)), 4) << record << ": a first record and a count each";
+}
+
 } // namespace talmex_server_app_test
